The waits on the bootloader link mistake time in which our own process was not running for silence or chatter on the line. If the uploader is stopped for a while just after a read that returned nothing, a reply wait gives up although the reply is already in the port. The silence wait before another attempt can pass with a late reply still unread, or fail because its limit ran out during the stop. The input drain can leave old bytes behind. A long stop should cause none of this, and waits without one should keep their timing.

The three waits share one pattern: read the port, look at the clock, then decide about the line. The decision treats the clock value as if it described the read that has just ended. That holds while the process runs normally, because the serial stream's read returns within 10 ms. It fails when the process is stopped, or gets no processor time, between the read and the clock call. The clock then jumps, while the empty result still describes the port before the jump.

In `waitCounting` this loses replies. Past the deadline, the present lines go on if the last read returned bytes, or if a frame has begun and its last byte is less than `REPLY_GRACE` old. Otherwise they return `std::nullopt`. An empty read that began before the deadline, followed by a long stop, satisfies neither condition. The function gives up without reading the port once after the stop.

Take a write request, whose wait is 0.1 s. At 0.05 s a read returns nothing, then the process stops until 0.6 s, and the reply arrives during the stop. Today `now` is 0.6, the bytes are empty and the parser is `IDLE`, so the result is no reply, with the frame waiting in the port. An upload then has to start over from the erase, for a chunk that the bootloader had accepted.

A stop in the middle of a frame does the same. Suppose two bytes of the reply are in, the next read is empty, and the process then stops for half a second. The parser is not `IDLE`, but `now - lastByte` is about 0.5 s, far above the 0.030 s of `REPLY_GRACE`. The wait gives up, although the rest of the frame is probably in the port by then.

In `waitForSilence` the error goes in two directions. The first is false silence: an empty read followed by a stop of 0.3 s makes `now - quietSince` exceed a silence of about 0.15 s, so the function returns true. A late reply that arrived meanwhile stays in the port. After the resynchronising run, the next request is an erase, and that leftover frame could be taken for the erase's own answer. Preventing that is exactly what the comment on `resynchronise` asks for.

The second direction is a false failure. With the default `drainLimit` of 2 s, a stop of 5 s puts `now - start` past the limit. If the first read after it returns one held byte, `quietSince` becomes `now`, the silence test fails and the limit test returns false. The upload then ends with the message that the line did not fall silent, after it may have said only a few bytes.

`drainInput` has both weaknesses on a smaller scale. If a read returns a byte and the process then stops for 3 s, the deadline of 2 s is over and the other old bytes stay in the port. If the last read was empty and bytes arrive during the stop, the loop ends without seeing them. The first request sent after the drain may then read bytes that were not meant for it.

The key observation is that an empty read started after the stop settles the question. Whatever arrived during the stop is held by the port, so a further read returns it at once. If that read is empty too, the line really was silent throughout. So I do not need to guess what happened; one more read is enough before drawing a conclusion from an empty one.

I put this judgement in a small local class, `ReadTimer`, which takes the time once after each read. A step of `REPLY_GRACE` or more, which is three read time-outs of the port, counts as a stop. `doubtful()` is true when such a read returned nothing and the read before it was not already doubtful. The second condition matters: a stream or clock whose every read takes long still gets a decision on the following read, so no wait can repeat itself for ever.

The limits need something different, since they bound how long we listen to a line that keeps talking. `running()` is the clock reading less the part of each long step above `REPLY_GRACE`. The 5 s stop therefore uses only 0.03 s of the limit, and the held bytes can be read and followed by real silence. Every read still adds its time, up to that cap, so a device that never stops talking still reaches the limit.

I considered always demanding one extra read after the deadline. It is simpler, but it lengthens every silent wait by another read time-out, and the header promises an overrun of at most one. With the threshold, reads of 10 ms give a `stoppedFor_` of zero, `running()` equals `now()` exactly, and the decisions fall on the same reads as today. The price is that a delay below 30 ms still counts as ordinary time, as it does now.

I also keep the reply deadline on `now()` rather than on `running()`. Otherwise a stop during the 15 s erase wait would extend the wait by the length of the stop, even if nothing had arrived. With the extra read, a reply that is present is taken and an empty port ends the wait promptly. In the 0.6 s example the read at 0.6 s is doubtful, the next one returns the start byte, and the existing rule of going on while bytes arrive collects the rest. `LATE_READ_LIMIT` still bounds that reading.

For silence I likewise compare `now()` with `quietSince`, because a stop confirmed by an empty read was real silence and may count in full. If a byte turns up instead, `quietSince` moves to that moment and the full silence is awaited again. The interrupt check stays at the top of both loops that have it, so the extra read is preceded by a look at the flag as well. The clock is read once before each loop and once after each read; only the drain's final empty read gains a clock call.

Tests can use the injected clock and a fake stream that jumps the time after an empty read and then offers bytes. They should pin that a reply which arrived during the jump is returned, also when the jump falls inside a frame, and that a jump with nothing behind it ends the wait after one more read. For the retry, a late reply must be dropped before the next erase, and a 5 s jump with a few held bytes must not end the upload. A stream that always talks must still end both the silence wait and the drain, and runs in 10 ms steps should keep their present read counts.

@@ -25,17 +25,58 @@
   bool ok() const { return reply && reply->command == STATUS_OK; }
 };
 
+// Keeps the time of one wait on the line, taken once after each read. A read
+// of the port ends within its time-out, so one that seems to have lasted
+// REPLY_GRACE (three time-outs) or longer means that this process was not
+// running for a while. Bytes that came meanwhile are in the port, unread.
+class ReadTimer {
+ public:
+  explicit ReadTimer(const Clock& clock) : clock_(clock), now_(clock_()) {}
+
+  // Takes the time after a read; `heard` says whether it returned bytes.
+  void afterRead(bool heard) {
+    const double now = clock_();
+    const double step = now - now_;
+    now_ = now;
+    const bool stopped = step >= REPLY_GRACE;
+    if (stopped) stoppedFor_ += step - REPLY_GRACE;
+    // Never twice in a row: a stream whose every read is slow must not keep
+    // a wait going.
+    doubtful_ = stopped && !heard && !doubtful_;
+  }
+
+  // The clock after the last read (before the first: at the start).
+  double now() const { return now_; }
+
+  // The same less the time this process was not running, for limits on how
+  // long a talking line is listened to. A long read still counts for
+  // REPLY_GRACE, so such a limit is always reached.
+  double running() const { return now_ - stoppedFor_; }
+
+  // The last read returned nothing, but the process stood still around it:
+  // only another read tells whether the port is empty now.
+  bool doubtful() const { return doubtful_; }
+
+ private:
+  const Clock& clock_;
+  double now_;
+  double stoppedFor_ = 0;
+  bool doubtful_ = false;
+};
+
 std::optional<Message> waitCounting(trov::ByteStream& stream, Parser& parser, double timeout,
                                     const Clock& clock, std::size_t& bytesRead,
                                     const std::atomic<bool>* interrupt = nullptr) {
   parser.reset();
-  const double deadline = clock() + timeout;
+  ReadTimer timer(clock);
+  const double deadline = timer.now() + timeout;
   double lastByte = -std::numeric_limits<double>::infinity();
   std::size_t lateBytes = 0;
   for (;;) {
     if (interrupt && interrupt->load()) throw Interrupted();
     const trov::Bytes bytes = stream.read();
-    const double now = clock();
+    timer.afterRead(!bytes.empty());
+    const double now = timer.now();
     bytesRead += bytes.size();
     if (auto frame = parser.update(bytes)) return frame;
     if (!bytes.empty()) lastByte = now;
@@ -46,24 +87,32 @@
     lateBytes += bytes.size();
     if (lateBytes >= LATE_READ_LIMIT) return std::nullopt;
     if (!bytes.empty()) continue;
+    // An empty read from before a stop says nothing about the port now: the
+    // reply, or the rest of a frame, may have come during the stop.
+    if (timer.doubtful()) continue;
     if (parser.state() != Parser::State::IDLE && now - lastByte < REPLY_GRACE) continue;
     return std::nullopt;
   }
 }
 
 // Reads and drops bytes until none has come for `silence` seconds. False
-// when `limit` seconds pass first.
+// when the line has been listened to for `limit` seconds first. A while in
+// which this process was not running proves no silence until another read
+// has found the port empty, and hardly counts towards the limit
+// (ReadTimer::running()).
 bool waitForSilence(trov::ByteStream& stream, double silence, double limit,
                     const WriterSettings& settings) {
-  const double start = settings.clock();
-  double quietSince = start;
+  ReadTimer timer(settings.clock);
+  const double start = timer.running();
+  double quietSince = timer.now();
   for (;;) {
     if (settings.interrupt && settings.interrupt->load()) throw Interrupted();
     const bool heard = !stream.read().empty();
-    const double now = settings.clock();
-    if (heard) quietSince = now;
-    if (now - quietSince >= silence) return true;
-    if (now - start >= limit) return false;
+    timer.afterRead(heard);
+    if (heard) quietSince = timer.now();
+    if (timer.doubtful()) continue;
+    if (timer.now() - quietSince >= silence) return true;
+    if (timer.running() - start >= limit) return false;
   }
 }
 
@@ -176,7 +225,8 @@
 // erase's reply. Waits for a reply wait's silence, ends any frame begun with
 // the resynchronising run, and waits until the run is out and the line
 // silent again (a frame the run completed may still be answered). False,
-// with a line that says so, when the line does not fall silent.
+// with a line that says so, when the line does not fall silent while this
+// process listens; a stop of the process is neither silence nor chatter.
 bool resynchronise(trov::ByteStream& stream, const WriterSettings& settings) {
   const double silence = settings.replyTimeout + REPLY_GRACE;
   const double lineTime = static_cast<double>(RESYNC_LENGTH) * settings.byteTime;
@@ -223,8 +273,15 @@
 }
 
 void drainInput(trov::ByteStream& stream, double limit, const Clock& clock) {
-  const double deadline = clock() + limit;
-  while (!stream.read().empty() && clock() < deadline) {
+  // The limit is for a device that never stops talking: time in which this
+  // process was not running must not leave old bytes in the port.
+  ReadTimer timer(clock);
+  const double deadline = timer.running() + limit;
+  for (;;) {
+    const bool heard = !stream.read().empty();
+    timer.afterRead(heard);
+    if (!heard && !timer.doubtful()) return;
+    if (timer.running() >= deadline) return;
   }
 }
 
